When a note step has both an empty chance and a stop chance, the tick before the step skips the stop draw if the empty chance succeeds, but the step itself still makes that draw. The leftover byte can later make the two ticks disagree, so held notes are neither ended nor stopped under new ones. Both ticks should draw the same chances for a note step and reach the same verdict. The choice of step at a chord change should also follow one shared rule. If both chances succeed, the step must still become a stop.

A step is handled twice. decisionTick runs one tick ahead and ends held notes if the step is going to play new ones. stepIsDue then plays the step. For this to work, both must agree on whether the step really is a note, because the '-' effect can turn it into nothing and the '#' effect can turn it into a stop. The agreement rests on getPseudoRandomNumber, which draws a byte for a key on the first call, and returns and forgets that byte on the second call.

That contract needs an even number of calls per key, and the present lines do not always provide it. decisionTick guards the '#' draw with `! notesGoOn`, so a successful '-' chance means the '#' byte is never requested on that tick. stepIsDue has no such guard. It checks '-' and then '#' regardless, because a step whose two chances both succeed has to become a stop. In that case the '#' key is asked for once instead of twice.

The immediate result is still right, since decisionTick leaves held notes alone whichever of the two chances succeeds. The damage comes later. The call in stepIsDue is the first one for its key, so its byte stays in the cache. If the same key comes up again, decisionTick receives that old byte and stepIsDue draws a new one. How often a key recurs depends on how randomId changes between passes, which I still have to check. At the least, the leftover byte occupies one of the 128 cache entries for no purpose.

Take a note step with '-' at 50 and '#' at 30. On the first pass the empty byte is 20, so 21 is compared with 50 and the chance succeeds, and decisionTick stops drawing. stepIsDue takes the 20 back out and then draws a stop byte, say 10. Since 11 is within 30, the step becomes a stop, and the 10 stays in the cache. On a second pass with the same keys, the empty byte is 70 and fails, because 71 is above 50. decisionTick now receives the stale 10, concludes that the step will be a stop, and leaves the held notes to stepIsDue. stepIsDue draws a new stop byte, say 80, which fails because 81 is above 30. It therefore plays a note, and no stop happens on either tick for an ordinary, unsubstituted step. The old notes keep sounding under the new ones.

With both chances always drawn for a note step, the first pass draws 20 and 10 in decisionTick, and stepIsDue takes both back out. The step is a stop, as before. The second pass draws 70 and 80 in decisionTick, sees a note and, without an 'r' effect, ends the held notes one tick early. stepIsDue receives the same 70 and 80 and plays the note. Nothing is left over after either pass.

The smallest repair would be to drop the `! notesGoOn` guard in decisionTick. I do not want to stop there, because the fault exists only because the same rule is written out twice, with two control flows that have drifted apart. I prefer a single function, outcomeOf, that draws both chances and returns what the step turns into. decisionTick needs only its isNote flag, while stepIsDue uses all three flags. The order of the draws and the precedence between them are then stated in one place.

The opposite repair, skipping the '#' draw in stepIsDue once '-' has succeeded, would also balance the calls. It would change the music, though: a step whose two chances both succeed would go from a stop to nothing, and held notes would ring on. The present comment states that such a step becomes a stop, so outcomeOf tests the stop verdict first and the empty verdict second. It also draws both bytes into local variables before testing either, so no early return can skip a draw.

The comparison itself stays exactly as it is. The chance must be at least r % 100 + 1, so with a chance of 30 a byte of 29 succeeds and a byte of 30 fails. A byte of 130 also fails, since it reduces to 30. chanceSucceeds returns false without drawing when the effect is absent, so a step with only one of the two effects makes the same single draw per tick as it does now.

The chord-change substitution is duplicated in the same way. Both ticks replace an empty step when some action is in force, but decisionTick assigns the result unconditionally and then needs a second null check, while stepIsDue keeps the found step if no replacement comes back. I use the stepIsDue form for both. An empty step is not a note step, so keeping it in decisionTick has the same effect as the null check: nothing further happens to the held notes there. stepIsDue still needs to know whether a substitution took place, and comparing the step before and after the call tells it that.

The test for which actions stop the notes appears twice as well, with a bare 1002 in each copy. I give that value a name next to the function that uses it. Both ticks still look up the action through chordChangeActionFor and still call stopAllNotesForPatternId at the same point, after the substitution. The step that moves inputNotesChanged from 1 to 2 stays where it is in stepIsDue.

I keep the helpers local to the source file. They need only getPseudoRandomNumber and randomId from the sequencer, and both are public, so the class declaration does not change. The 'r' chance is a different matter. It draws from a generator seeded by the private seedFreshGenerator, and it is not part of the byte cache, so it plays no role in this fault. I leave both uses of it as they are.

stepIsDue also seeds a generator for every step with any effect, although its own comment says that only the pitch bend uses it. Once the chance code moves out of that block, the seeding fits naturally inside the test for at least five 'p' values. A step without such a bend then skips the seeding. A bend still gets its own generator seeded from the same tick, and it is still queued even if the step turns out empty or a stop, because the bend never depended on the verdict.

One effect of the change deserves attention. When '-' succeeds, the '#' byte is now first drawn in decisionTick rather than one tick later. If those bytes come from a seeded stream shared with other draws, and another draw falls between the two ticks, later values may be assigned differently. That is the cost of drawing the pair together, and any test that fixes such a sequence has to be checked against it. I still draw only for note steps in decisionTick, since other kinds end nothing there, so a stop step with chances goes on making its draws in stepIsDue alone.

A test should use a note step with both effects at 100, so that both succeed for every byte, and confirm that held notes survive the decision tick and end when the step is due. A second test should vary the chances and run many passes with the same index and randomId. It should require that whenever the step plays a note without an 'r' effect, the held notes ended on the tick before. A third should cover an empty step at a chord change, with action 1002 and with an action that stops notes, to pin down that both ticks choose the same replacement.

@@ -1,5 +1,6 @@
 // Playing a step of a pattern: the tick before it (notes that end before the step) and the
 // step itself (its light, chord changes, the empty and stop chances, pitch bends, notes).
+// Both ticks use the same functions to find the step that plays and what its chances make of it.
 #include "core/Sequencer.h"
 
 #include "core/PluginModel.h"
@@ -19,6 +20,61 @@
     // verdict.
     constexpr int saltEmpty = 424242;
     constexpr int saltStop = 171717;
+
+    // The chord-change action that, like 0 (no action), leaves the sounding notes alone.
+    constexpr int actionKeepingNotes = 1002;
+
+    // What a step does once its empty and stop chances are drawn; all false for an empty step.
+    struct StepOutcome
+    {
+        bool isStop = false;
+        bool isNote = false;
+        bool stopNonChordNotes = false;
+    };
+
+    // Draws one chance of step i. A step without the effect draws nothing.
+    bool chanceSucceeds (Sequencer& sequencer, const StepEffects& fx, char key, int i, int salt)
+    {
+        if (! fx.contains (key))
+            return false;
+
+        // r % 100 + 1 lies in 1 .. 100, so a chance of 30 succeeds when r % 100 is below 30.
+        const int r = sequencer.getPseudoRandomNumber (i, sequencer.randomId, salt);
+        return chanceOf (fx, key) >= (r % 100) + 1;
+    }
+
+    // Both chances are always drawn, whatever the first one gives: a byte that only one of the
+    // two ticks asked for would stay in the cache and be taken for a later draw.
+    StepOutcome outcomeOf (Sequencer& sequencer, const StepData& step, int i)
+    {
+        const bool turnsEmpty = chanceSucceeds (sequencer, step.extraData, '-', i, saltEmpty);
+        const bool turnsStop = chanceSucceeds (sequencer, step.extraData, '#', i, saltStop);
+
+        // When both chances succeed the step becomes a stop.
+        if (turnsStop)
+            return { true, false, false };
+
+        if (turnsEmpty)
+            return {};
+
+        return { step.isStop, step.isNote, step.stopNonChordNotes };
+    }
+
+    // The step that plays at a chord change: the special chord-change step in place of an empty
+    // step when an action is in force, else the step itself.
+    StepData* stepAfterChordChange (PatternModel& pattern, StepData* step, bool anyAction)
+    {
+        if (step->isEmpty && anyAction)
+            if (auto* changeStep = pattern.getStepDataForSpecialChordChanges())
+                return changeStep;
+
+        return step;
+    }
+
+    bool actionStopsNotes (int action)
+    {
+        return action != 0 && action != actionKeepingNotes;
+    }
 }
 
 //==============================================================================
@@ -34,37 +90,19 @@
     // chord-change step. Every action except 0 and 1002 stops the pattern's notes.
     if (inputNotesChanged != 0 && pageModel->patternTriggerType == 2)
     {
-        if (step->isEmpty && anyChordChangeActionFor (pattern))
-            step = pattern.getStepDataForSpecialChordChanges();
-
-        const int action = chordChangeActionFor (pattern);
-
-        if (action != 0 && action != 1002)
+        step = stepAfterChordChange (pattern, step, anyChordChangeActionFor (pattern));
+
+        if (actionStopsNotes (chordChangeActionFor (pattern)))
             stopAllNotesForPatternId (patternId, output, lead, false);
     }
 
-    // The substituted step can be null, hence the check again.
-    if (step != nullptr && step->isNote)
+    if (step->isNote)
     {
         const auto& fx = step->extraData;
-        bool notesGoOn = false;
-
-        if (fx.contains ('-'))
-        {
-            const int r = getPseudoRandomNumber (i, randomId, saltEmpty);
-            // r % 100 + 1 lies in 1 .. 100, so a chance of 30 succeeds when r % 100 is below 30.
-            // When the step will turn out empty or a stop, held notes are left to stepIsDue.
-            // Otherwise they end one tick before the new notes.
-            notesGoOn = chanceOf (fx, '-') >= (r % 100) + 1;
-        }
-
-        if (! notesGoOn && fx.contains ('#'))
-        {
-            const int r = getPseudoRandomNumber (i, randomId, saltStop);
-            notesGoOn = chanceOf (fx, '#') >= (r % 100) + 1;
-        }
-
-        if (! notesGoOn)
+
+        // When the step will turn out empty or a stop, held notes are left to stepIsDue.
+        // Otherwise they end one tick before the new notes.
+        if (outcomeOf (*this, *step, i).isNote)
         {
             bool end = true;
 
@@ -109,18 +147,11 @@
     {
         if (pageModel->patternTriggerType == 2)
         {
-            if (step->isEmpty && anyChordChangeActionFor (pattern))
-            {
-                if (auto* changeStep = pattern.getStepDataForSpecialChordChanges())
-                {
-                    step = changeStep;
-                    substituted = true;
-                }
-            }
-
-            const int action = chordChangeActionFor (pattern);
-
-            if (action != 0 && action != 1002)
+            StepData* const foundStep = step;
+            step = stepAfterChordChange (pattern, foundStep, anyChordChangeActionFor (pattern));
+            substituted = step != foundStep;
+
+            if (actionStopsNotes (chordChangeActionFor (pattern)))
                 stopAllNotesForPatternId (patternId, output, lead, false);
         }
 
@@ -130,43 +161,21 @@
             inputNotesChanged = 2;
     }
 
-    bool isStop = step->isStop;
-    bool isNote = step->isNote;
-    bool stopNonChordNotes = step->stopNonChordNotes;
+    const StepOutcome outcome = outcomeOf (*this, *step, i);
     const auto& fx = step->extraData;
 
-    if (! fx.isEmpty())
-    {
-        juce::Random fresh;
-        seedFreshGenerator (fresh, t);
-
-        if (fx.contains ('-'))
-        {
-            const int r = getPseudoRandomNumber (i, randomId, saltEmpty);
-
-            if (chanceOf (fx, '-') >= (r % 100) + 1)
-                isStop = isNote = stopNonChordNotes = false;
-        }
-
-        // This is checked after '-', so when both chances succeed the step becomes a stop.
-        if (fx.contains ('#'))
-        {
-            const int r = getPseudoRandomNumber (i, randomId, saltStop);
-
-            if (chanceOf (fx, '#') >= (r % 100) + 1)
-            {
-                isStop = true;
-                isNote = stopNonChordNotes = false;
-            }
-        }
-
-        // The pitch bend needs at least five values and is the only user of the fresh generator.
-        if (const auto* values = fx.find ('p'))
-            if (values->size() >= 5)
-                queuePitchBend (pattern, *values, fresh);
-    }
-
-    if (isNote)
+    // The pitch bend needs at least five values. It is queued whatever the step turned into.
+    if (const auto* values = fx.find ('p'))
+    {
+        if (values->size() >= 5)
+        {
+            juce::Random fresh;
+            seedFreshGenerator (fresh, t);
+            queuePitchBend (pattern, *values, fresh);
+        }
+    }
+
+    if (outcome.isNote)
     {
         bool lateWindowOpened = false;
 
@@ -201,8 +210,8 @@
     }
 
     // A stop step passes false; a step that only stops non-chord notes passes true.
-    if (isStop || stopNonChordNotes)
-        stopAllNotesForPatternId (patternId, output, lead, ! isStop);
+    if (outcome.isStop || outcome.stopNonChordNotes)
+        stopAllNotesForPatternId (patternId, output, lead, ! outcome.isStop);
 }
 
 //==============================================================================
